Setting the connection string of an open connection fails with "Operation is not allowed when the object is open" even when the new text differs from the current one only in notation: the letter case of a keyword, blanks around a keyword, or an empty piece such as a trailing semicolon. Nothing about the connection would change, so the refusal is misleading. An open connection should accept such a text and return it from ConnectionString afterwards. Any other difference, including in values, their quoting or the order of the pieces, must still raise today's error. A closed connection keeps accepting any text.

SetConnectionString makes one comparison today: if value equals FConnectionString character for character, it returns. Otherwise, when Connected() is true, it throws an EOleException with the code kObjectOpen. The rule behind this is sound, because an open connection must not claim a string it was not opened with. The weakness is that plain text equality stands in for "asks for the same connection", and a connection string has several spellings for the same request.

Take a connection that is open with "DSN=one;UID=app". Setting "dsn=one; uid=app;" fails the equality test, Connected() is true, and the caller gets the error. Yet both texts hold the same two keywords with the same two values. The ConnectionString property is reached by name by the connection string editor, and an editor that puts a string together from its parts can easily change letter case or add a final semicolon. I have not checked whether this editor does so, but the setter should not depend on it.

The setter therefore needs to read the string as a sequence of pieces. I split the text at semicolons, and each piece at its first equals sign, into a keyword and the remainder. Two texts count as the same request when they have the same number of pieces, and each pair agrees on the keyword regardless of case and on the remainder exactly. Blanks around the keyword are trimmed, and a piece made of blanks alone is skipped. With the example above, both texts give DSN with "=one" and UID with "=app", apart from keyword case, so the new text is accepted.

The cheaper idea is to lower-case both strings and strip their blanks before comparing them. That is wrong for values: a password that differs only in case or in a blank is a different password, and accepting it silently on an open connection would hide a real change. I therefore leave the value exactly as it stands, including blanks directly after the equals sign or before the semicolon. The cost is that "DSN= one" is still refused against "DSN=one", which is the safe direction to err in.

Sorting the pieces, so that their order stops mattering, is also tempting, and I decide against it. In ODBC, when DSN and DRIVER both appear, the one that comes first is used, and a repeated keyword raises the same question of which occurrence counts. Order therefore carries meaning, and a sorted comparison could call two different requests equal. "UID=app;DSN=one" set over "DSN=one;UID=app" keeps raising the error as it does now.

Splitting at every semicolon would be a mistake too, because a value in braces or quotes may contain one. With "PWD={a;B=1}" a naive split sees a second piece whose keyword is B, and would then treat "PWD={a;b=1}" as the same string although the password differs. So when the first non-blank character of a value is a brace, a double quote or a single quote, the scan looks for the matching closing character before it looks for the semicolon. A doubled closing character belongs to the value. If the closing character never comes, the value runs to the end of the text, so everything after the opening one is compared exactly.

I recognise both the brace form of ODBC and the quotes used in older connection strings, although the driver may not honour every one of them. Treating more text as quoted only makes the comparison stricter for that text, because its blanks and letter case then count. The quotes and braces themselves remain part of the compared value, so "DRIVER={x}" and "DRIVER=x" are not considered equal. A piece without an equals sign has no keyword to normalise, so I compare it verbatim. Since the remainder of a normal piece begins with its equals sign, "=abc" and "abc" do not collapse into one.

Once a new spelling is accepted, there is a choice between keeping the old text and taking the new one. I take the new one. A caller that writes a property and reads it back expects its own text, and a closed connection already behaves this way. The provider is not touched in either case, so the connection stays open and the next opening uses the newer spelling. The data set compares ConnectionString() with the string of a failed login, and there a different spelling should probably mean no more than one further login attempt. A short comment at the getter records that the text is returned as set.

The order of the checks stays simple. Identical text still returns first, without any splitting. A closed connection short-circuits on Connected(), so its string is stored without being interpreted, however odd it looks. Only an open connection with a differing text pays for the comparison, and the exception keeps its type, message and code.

All of this can live in the unnamed namespace, because it needs only the two strings and no member of the connection. Handing the question to ado::Connection would be cleaner in principle, since the layer knows its own syntax, but that interface offers no such comparison, and every implementation would have to grow one. The additional needs are std::equal and std::vector, so the file includes their standard headers itself.

A test should open a connection with "DSN=one;UID=app", set "dsn=one; uid=app;", and expect no exception, a connection that is still open, and the new text from ConnectionString(). It should then expect the EOleException, with the stored text unchanged, for a changed value, for a value that differs only in case, for swapped pieces, and for the braced pair "PWD={a;B=1}" and "PWD={a;b=1}". One more case should set an arbitrary string on a closed connection and read it back.

@@ -3,6 +3,9 @@
 #include "base/Exceptions.h"
 #include "data/TADODataSet.h"
 #include "platform/ado/AdoInterfaces.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,53 @@
     "has been properly installed";
 // adErrObjectOpen: the layer refuses to change an open connection's string.
 constexpr qint32 kObjectOpen = static_cast<qint32>(0x800A0E79);
+
+// One piece of a connection string, between two semicolons.
+struct StringPart {
+  QString Keyword;  // without the blanks around it; empty when the piece has no equals sign
+  QString Rest;     // from the equals sign on, exactly as written
+};
+
+// Where the value that starts at from ends: at its semicolon or at the end of the text. A
+// semicolon inside braces or quotes belongs to the value.
+qsizetype ValueEnd(const QString& text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  if (at == text.size()) return at;
+
+  const QChar first = text.at(at);
+  const bool braced = first == QLatin1Char('{');
+  if (braced || first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+    const QChar closing = braced ? QChar(QLatin1Char('}')) : first;
+    while ((at = text.indexOf(closing, at + 1)) >= 0) {
+      if (at + 1 == text.size() || text.at(at + 1) != closing) break;
+      ++at;  // doubled: the character itself, not the end
+    }
+    if (at < 0) return text.size();  // never closed
+  }
+  const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+  return end < 0 ? text.size() : end;
+}
+
+// The pieces in their order; blank ones are left out.
+std::vector<StringPart> PartsOf(const QString& text) {
+  std::vector<StringPart> parts;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    if (end < 0) end = text.size();
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    if (equals >= 0 && equals < end) {
+      end = ValueEnd(text, equals + 1);
+      parts.push_back({text.mid(start, equals - start).trimmed(), text.mid(equals, end - equals)});
+    } else {
+      const QString piece = text.mid(start, end - start);
+      if (!piece.trimmed().isEmpty()) parts.push_back({QString(), piece});
+    }
+    start = end + 1;
+  }
+  return parts;
+}
 
 std::unique_ptr<ado::Connection> CreateProvider() {
   std::unique_ptr<ado::Connection> provider;
@@ -21,6 +71,18 @@
   }
   if (!provider) throw Exception(QString::fromLatin1(kCreateFailure));
   return provider;
+}
+
+// Whether two strings ask for the same connection and differ in notation only. The order of the
+// pieces counts: of DSN and DRIVER, the driver manager takes the one that comes first.
+bool SameRequest(const QString& a, const QString& b) {
+  const std::vector<StringPart> left = PartsOf(a);
+  const std::vector<StringPart> right = PartsOf(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const StringPart& x, const StringPart& y) {
+                      return x.Rest == y.Rest &&
+                             x.Keyword.compare(y.Keyword, Qt::CaseInsensitive) == 0;
+                    });
 }
 
 }  // namespace
@@ -38,12 +100,14 @@
 }
 
 QString TADOConnection::ConnectionString() const {
+  // As it was last set, in the caller's own notation.
   return FConnectionString;
 }
 
 void TADOConnection::SetConnectionString(const QString& value) {
   if (value == FConnectionString) return;
-  if (Connected())
+  // An open connection takes another notation of its string, but not another string.
+  if (Connected() && !SameRequest(value, FConnectionString))
     throw EOleException(QStringLiteral("Operation is not allowed when the object is open"),
                         kObjectOpen);
   FConnectionString = value;
